When a gallery movie no longer matches its kept version, the test names only the first frame that differs. Whoever reads the failure cannot tell a single glitch from a change running through the movie. The failure should also say which other frames differ, briefly.

Once the frame counts agree, `ExpectSameFrames` walks through the frames and asserts `IsPicture` on each one. `ASSERT_TRUE` returns from the function at the first failure, so the message ends with that frame's number and nothing is known about the frames after it. Suppose a movie has 40 frames, and frames 3 to 7 and frame 12 differ. The present message ends with "frame 3", exactly as it would if frame 3 were the only one affected. Those two cases call for different responses: one suggests a local rendering fault, the other perhaps a deliberate change that needs new pictures.

The obvious alternative is to turn the assertion into `EXPECT_TRUE`, so that the loop continues. However, `SamePicture` describes a difference with a rectangle, the first few pixels and a map of the picture. Printing that for dozens of frames would bury the useful part. I prefer to collect the numbers of the differing frames first, and then assert on the first of them as today, with the collected numbers added to its message. Consecutive numbers are written as a range to keep the text short. For the example above the message ends with "frame 3; of 40 frames these differ: 3-7, 12", and if only frame 3 differs, the list is just "3".

The set keeps the numbers sorted, so its first element is the same frame that fails now. A number starts a range when its predecessor is absent from the set, and closes one when its successor is absent. For frame 0 the predecessor wraps around to the largest `std::size_t`, which is well defined for an unsigned type and cannot be a frame number here. The first differing frame is compared twice, but only when the test fails anyway.

What passes and what fails stays the same: the set is empty exactly when every frame satisfies `IsPicture`, and then the second loop does nothing. The checks of the delays and the frame count stay in front, and the count check still protects the indexing. Since a passing run never builds the text, the cases worth pinning down are a single frame, a run starting at 0, and two runs with a gap between them.

@@ -90,6 +90,20 @@
     return SamePicture(actual, expected);
 }
 
+/** The numbers of frames in short, as in "0-3, 7" for 0, 1, 2, 3 and 7. */
+std::string FrameRanges(const std::set<std::size_t>& frames)
+{
+    std::string text;
+    for (const std::size_t frame : frames) {
+        // Before frame 0 the number wraps around to one that no frame has.
+        if (frames.count(frame - 1) == 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(frame);
+        else if (frames.count(frame + 1) == 0)
+            text += "-" + std::to_string(frame);
+    }
+    return text;
+}
+
 void ExpectSameFrames(const std::string& rendered, const std::string& kept)
 {
     const kestrin_test::Movie actual = kestrin_test::ReadMovie(rendered);
@@ -99,8 +113,16 @@
     EXPECT_EQ(actual.hundredths, expected.hundredths);
     // ASSERT, since the loop below indexes the rendered frames by the kept count.
     ASSERT_EQ(actual.frames.size(), expected.frames.size());
-    for (std::size_t i = 0; i < expected.frames.size(); ++i)
-        ASSERT_TRUE(IsPicture(actual.frames[i], expected.frames[i])) << "frame " << i;
+    std::set<std::size_t> differing;
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        if (!IsPicture(actual.frames[i], expected.frames[i]))
+            differing.insert(i);
+    }
+    // Only the first is reported at length, together with the numbers of all that differ.
+    for (const std::size_t i : differing)
+        ASSERT_TRUE(IsPicture(actual.frames[i], expected.frames[i]))
+            << "frame " << i << "; of " << expected.frames.size()
+            << " frames these differ: " << FrameRanges(differing);
 }
 
 class Gallery : public testing::TestWithParam<const char*>
